The tests of the statistics builder compare the table text with expected strings, but nothing checks that mirelon's own table reader accepts that text. A record with a shifted or cut field could match a hand-typed string and still be refused or misread by the prediction.

The tests should read the written tables back and find the same records, in the same order, on the right lines. They should also cover keys holding '#' or ':', negative shifts, statistics without medians, header lines that look like table content, and a table without records. Program behaviour stays as it is.

The builder exists to produce a file that mirelon reads, yet the tests look only at the writing side. TableText compares the text with typed strings and checks that the lines before the records begin with '#'. BaseStatisticsFromCsv searches the text for one formatted line. Neither check says whether the reader in prediction/stat_table.h accepts the result, or whether it takes the mean from the column where the writer puts it.

The two sides agree only by convention. The reader wants 13 words per context record, 8 per base record and 12 per multiplier row, and it wants three lines that start with ':'. It cuts a record line at the first word that starts with '#' or ':'. The writer has to respect each of these rules, and a typed string proves only that the output equals what the author of the test believed to be right.

The CSV case shows the gap well. Its line reads `A H5" 843 3.2030 4.6900 . 4.1620 0.2030`, with a dot where the median would stand. Today the test finds that line in the text and stops. If the writer left the dot out and someone adjusted the string to match, the test would pass, while the reader would count 7 words and refuse the table. After the change the same text goes through `parse_stat_table`, and `read.base[0][kBaseMean]` has to be "4.1620" and `read.base[0][kBaseSpread]` has to be "0.2030".

I considered typing more expected strings for the new cases. That would repeat the weakness, because each string restates the writer's format and says nothing about the reader. The real reader is the better judge: it already carries the rules on word counts, comments and terminators, so the test need not copy them.

I also considered going one step further and running `predict_shifts` on the table. That needs a full multiplier section, because records pick their row by observation count, and it brings in the real atom catalogue, whereas these tests pass their own `test_rank`. A failure there could come from several places. Reading the table back stops exactly at the boundary between the builder and its consumer, so I stay with that.

The comparison is the same for every table, so it belongs in one helper, `expect_reads_back`. It parses the text, requires `table_value_problems` to find nothing, compares the sizes of both statistics sections, and then goes through the records by position. For a context record it compares atom, base, key, count, mean and spread. For a base record it compares base, atom, mean and spread. These are the fields the reader keeps. It returns the parsed `StatTable`, so that a test can ask for more.

Numbers need a tolerance, because the text is rounded to four decimals. Rounding moves a value by at most 0.00005, and some values come close to that: a deviation of 0.08165 is written as 0.0816. I use 6e-5, which leaves a little room for floating-point error and still catches a wrong column in ordinary data. The negative-shift and CSV cases additionally compare exact texts, so there the tolerance hides nothing.

The helper has to behave when the parse fails. If `parse_stat_table` returns false, the two sections may hold fewer records than the built table. The loops therefore run to the smaller of both sizes, and the size mismatch is already reported by its own check. A `SCOPED_TRACE` with the section and index tells which record a failing field belongs to. The helper compares against `summary.mean` and `summary.sd`, so it suits only tables that are not shrunk, because shrunk tables carry other values in those fields. Its comment has to say so.

RecordsByHand already builds three tables with different settings: `table`, `open` without the outlier filter, and `two` with two RNAs per context record. Passing all three through the helper costs one loop and covers different record counts and spreads.

In TableText the exact positions can be pinned as well. The reader stores the line of each record, and its error messages use that number. With H line feeds in `head`, the four context records stand on lines H + 1 to H + 4 and the terminator on H + 5. The base records follow on H + 6 to H + 8, the next terminator on H + 9, and the multiplier row on H + 10. That row has the label "2" and its last factor is "11", at index `kLevelCount`. Counting the line feeds with `std::count` keeps the test independent of how long the field description is.

Keys deserve their own test. The builder promises no context record for a key that begins with '#' or ':', because the reader would cut the line there. A line `H8 G #o0oGwAw ...` would keep only two words and fail the 13-word rule. A mark inside the key is different: "0o#oGwAw" is one word that begins with '0', so the reader keeps it whole. With two observations for each of the four keys "#o0oGwAw", ":o0oGwAw", "0o#oGwAw" and "0o:oGwAw", I expect two context records, while the base record of G H8 still counts all 8 observations.

Negative shifts are legitimate, as for 31P, but a negative spread is a fault to the reader, so signs must stay in their columns. For -4.5 and -3.5 the mean text has to be "-4.0000" and the spread "0.7071". For -1.25 and -0.75 they are "-1.0000" and "0.3536". The base record over all four values has the mean "-2.5000" and the spread "1.7912". A sign that glued two columns together would also show up here, as a wrong word count.

The last case concerns the lines around the records. A header text such as ": closes nothing" or one that looks like a base record must remain a comment. The writer prefixes each header line with "# ", so the reader should skip it. If one of those colons counted as a terminator, the sections would shift and the helper would report wrong sizes. A table built from no observations belongs to the same test: its sections are empty, but the three terminators must still be there, otherwise the reader refuses the file.

The existing checks all stay. The CSV check only takes its text from a local variable now, so that the same string can be searched and parsed. The file needs `<algorithm>` for `std::count` and `std::min`, and it should include prediction/stat_table.h directly, since it now uses the reader by name. The one thing still to be checked is that the test target links the reader, which is probably so because the builder's header already includes the prediction headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "prediction/stat_table.h"
 #include "stats/shift_statistics.h"
 
 namespace mirelon {
@@ -69,6 +71,44 @@
       {1, "G", "0o0oGwAw", "H8", 7.7},   {2, "G", "0o0oGwAw", "H8", 7.9},
       {1, "G", "#o0oGwAw", "H8", 7.7},   {2, "G", "#o0oGwAw", "H8", 7.9},  // no record
   };
+}
+
+double number(std::string_view text) { return std::stod(std::string(text)); }
+
+// Reads `text`, the table text of `table`, with mirelon's own reader and
+// checks that every record comes back in its place with the fields that the
+// prediction keeps. For tables that are not shrunk.
+StatTable expect_reads_back(const StatisticsTable& table, const std::string& text) {
+  const double rounding = 6e-5;  // the text has four decimals
+  StatTable read;
+  std::string error;
+  EXPECT_TRUE(parse_stat_table(text, "built.tab", &read, &error)) << error;
+  EXPECT_TRUE(table_value_problems(read, nullptr, nullptr).empty());
+
+  EXPECT_EQ(read.context.size(), table.context.size());
+  for (size_t i = 0; i < std::min(read.context.size(), table.context.size()); ++i) {
+    SCOPED_TRACE("context record " + std::to_string(i));
+    const ContextStatistic& built = table.context[i];
+    const ContextStatRecord& record = read.context[i];
+    EXPECT_EQ(record[kContextAtom], built.atom);
+    EXPECT_EQ(record[kContextBase], built.base);
+    EXPECT_EQ(record[kContextKey], built.key);
+    EXPECT_EQ(record[kContextCount], std::to_string(built.summary.count));
+    EXPECT_NEAR(number(record[kContextMean]), built.summary.mean, rounding);
+    EXPECT_NEAR(number(record[kContextSpread]), built.summary.sd, rounding);
+  }
+
+  EXPECT_EQ(read.base.size(), table.base.size());
+  for (size_t i = 0; i < std::min(read.base.size(), table.base.size()); ++i) {
+    SCOPED_TRACE("base record " + std::to_string(i));
+    const BaseStatistic& built = table.base[i];
+    const BaseStatRecord& record = read.base[i];
+    EXPECT_EQ(record[kBaseLetter], built.base);
+    EXPECT_EQ(record[kBaseAtom], built.atom);
+    EXPECT_NEAR(number(record[kBaseMean]), built.summary.mean, rounding);
+    EXPECT_NEAR(number(record[kBaseSpread]), built.summary.sd, rounding);
+  }
+  return read;
 }
 
 TEST(StatsBuilderTest, RecordsByHand) {
@@ -118,6 +158,11 @@
   ASSERT_EQ(two.context.size(), 3u);
   EXPECT_EQ(two.context[2].base, "G");
   EXPECT_EQ(two.base.size(), 3u);
+
+  // mirelon reads each of the three tables as it was built.
+  for (const StatisticsTable* built : {&table, &open, &two}) {
+    expect_reads_back(*built, format_statistics_table(*built, {}, ":\n"));
+  }
 }
 
 TEST(StatsBuilderTest, TableText) {
@@ -149,6 +194,21 @@
     EXPECT_EQ(head[start], '#') << head.substr(start, 40);
     start = head.find('\n', start) + 1;
   }
+
+  // The reader finds every record on the line where it stands.
+  const StatTable read = expect_reads_back(table, text);
+  ASSERT_EQ(read.context_lines.size(), 4u);
+  ASSERT_EQ(read.base_lines.size(), 3u);
+  ASSERT_EQ(read.multipliers.size(), 1u);
+  ASSERT_EQ(read.multiplier_lines.size(), 1u);
+  const auto head_lines = std::count(head.begin(), head.end(), '\n');
+  EXPECT_EQ(read.context_lines.front(), head_lines + 1);
+  EXPECT_EQ(read.context_lines.back(), head_lines + 4);
+  EXPECT_EQ(read.base_lines.front(), head_lines + 6);  // after the first ":"
+  EXPECT_EQ(read.base_lines.back(), head_lines + 8);
+  EXPECT_EQ(read.multiplier_lines.front(), head_lines + 10);
+  EXPECT_EQ(read.multipliers[0][kMultiplierLabel], "2");
+  EXPECT_EQ(read.multipliers[0][kLevelCount], "11");
 }
 
 TEST(StatsBuilderTest, BaseStatisticsFromCsv) {
@@ -170,9 +230,14 @@
 
   StatisticsTable table;
   table.base = records;
-  EXPECT_NE(format_statistics_table(table, {}, ":\n")
-                .find("\nA H5\"     843    3.2030    4.6900         .    4.1620  0.2030\n"),
+  const std::string text = format_statistics_table(table, {}, ":\n");
+  EXPECT_NE(text.find("\nA H5\"     843    3.2030    4.6900         .    4.1620  0.2030\n"),
             std::string::npos);
+  // The '.' holds the place of the median: mean and spread stay fields 7 and 8.
+  const StatTable read = expect_reads_back(table, text);
+  ASSERT_EQ(read.base.size(), 2u);
+  EXPECT_EQ(read.base[0][kBaseMean], "4.1620");
+  EXPECT_EQ(read.base[0][kBaseSpread], "0.2030");
 
   records.clear();
   EXPECT_FALSE(parse_base_statistics_csv("atom,count\n", "b.csv", test_rank, &records, &error));
@@ -202,5 +267,54 @@
       << error;
 }
 
+TEST(StatsBuilderTest, KeysWithTableMarksReadBack) {
+  // The reader cuts a line at a word that begins with '#' or ':', so such keys
+  // get no record; the same marks inside a key do no harm.
+  const std::vector<Observation> observations = {
+      {0, "G", "#o0oGwAw", "H8", 7.7}, {1, "G", "#o0oGwAw", "H8", 7.9},
+      {0, "G", ":o0oGwAw", "H8", 7.6}, {1, "G", ":o0oGwAw", "H8", 7.8},
+      {0, "G", "0o#oGwAw", "H8", 7.5}, {1, "G", "0o#oGwAw", "H8", 7.7},
+      {0, "G", "0o:oGwAw", "H8", 7.4}, {1, "G", "0o:oGwAw", "H8", 7.8},
+  };
+  const StatisticsTable table = build_statistics(observations, {0, 1}, test_rank);
+  ASSERT_EQ(table.context.size(), 2u);
+  EXPECT_EQ(table.context[0].key, "0o#oGwAw");
+  EXPECT_EQ(table.context[1].key, "0o:oGwAw");
+  ASSERT_EQ(table.base.size(), 1u);
+  EXPECT_EQ(table.base[0].summary.count, 8u);  // the base statistics use all keys
+  expect_reads_back(table, format_statistics_table(table, {}, ":\n"));
+}
+
+TEST(StatsBuilderTest, NegativeShiftsReadBack) {
+  const std::vector<Observation> observations = {
+      {0, "A", "0oGwAwCo", "H8", -4.5},  {1, "A", "0oGwAwCo", "H8", -3.5},
+      {0, "A", "GwGwAwCo", "H8", -1.25}, {1, "A", "GwGwAwCo", "H8", -0.75},
+  };
+  const StatisticsTable table = build_statistics(observations, {0, 1}, test_rank);
+  const StatTable read =
+      expect_reads_back(table, format_statistics_table(table, {}, ":\n"));
+  ASSERT_EQ(read.context.size(), 2u);
+  EXPECT_EQ(read.context[0][kContextMean], "-4.0000");
+  EXPECT_EQ(read.context[0][kContextSpread], "0.7071");
+  EXPECT_EQ(read.context[1][kContextMean], "-1.0000");
+  EXPECT_EQ(read.context[1][kContextSpread], "0.3536");
+  ASSERT_EQ(read.base.size(), 1u);
+  EXPECT_EQ(read.base[0][kBaseMean], "-2.5000");
+  EXPECT_EQ(read.base[0][kBaseSpread], "1.7912");
+}
+
+TEST(StatsBuilderTest, HeaderAndEmptySectionsReadBack) {
+  // Header lines that look like a terminator or a record stay comments.
+  const std::vector<std::string> header = {": closes nothing\n", "A H8 2 1 1 1 1 0\n:\n"};
+  const StatisticsTable table = build_statistics(sample(), {5, 1}, test_rank);
+  expect_reads_back(table, format_statistics_table(table, header, ":\n"));
+
+  // Without observations the sections are empty but still closed.
+  const StatisticsTable empty = build_statistics({}, {5, 1}, test_rank);
+  EXPECT_TRUE(empty.context.empty());
+  EXPECT_TRUE(empty.base.empty());
+  expect_reads_back(empty, format_statistics_table(empty, header, ":\n"));
+}
+
 }  // namespace
 }  // namespace mirelon
